The challenge ranking test follows one scenario: a third session typed in the grid, after which the leaders stay the leaders and the players with a single session stay out. Nothing checks that the typed session still counts once the program is started again. Nothing checks that a third session can overturn the order, or that it can bring in players who had only one session. These are the results a club relies on when it keeps the best 2 of 3 afternoons. Please cover these three situations and keep the present checks.

The fixture records two Monday afternoons, the 1st and the 8th of March 2004, and the challenge keeps the best 2 of 3. The one test types a session for the 15th, opens the ranking in the same run and checks the rows. Players 1 and 2 are ahead before the typed session and ahead after it. A ranking that keeps the right totals but sorts them badly could therefore still pass, because the expected order is also the order of the record numbers.

Persistence is the second gap. The test reads the ranking from the process that received the typing. If the session stayed in memory and never reached the data folder, the snapshot would look the same. A club types on one afternoon and probably reads the ranking on another, so a fresh process has to be part of the check.

The third gap is entry into the ranking. Players 5 and 6 have only the session of the 8th, and the test asserts that player 5 is absent. No check shows that the same player appears after a second session. A defect that always left these players out would satisfy the present absence check.

Here is the first new case in numbers. With the fixture alone, player 3 has 4477 and 5200, which make 9677, while player 1 has 5523 and 4800, which make 10323. If the 15th gives player 3 a score of 6100 and player 4 a score of 5900, player 3 drops 4477 and totals 5200 + 6100 = 11300 over three sessions. Player 4 totals 11100, and player 1 stays at 10323 over two. Player 3 must then be first, which no present check asks for.

The second case gives the 15th to players 5 and 6, with 5300 and 5100. Player 5 goes from one session at 5000 to two sessions worth 10300, and player 6 reaches 10100. Both fall between the 10323 of players 1 and 2 and the 9677 of players 3 and 4. Player 5 must therefore be third, and the participant count must read 6 out of 6.

I could type these sessions in the grid as well, but that would repeat a long key sequence and mix grid handling into checks about ranking. The fixture already writes sessions through `addSession`, so I let a test record one more session the same way. For that, the local `monday` image becomes the member `m_monday`, and `recordSession` adds a session and writes `XCH01` again. `SetUp` goes through the same function for its two sessions, so the starting data stays the same. The function has to be called before a test types anything, since it rewrites the whole file from the image, and its comment says so.

Reading the ranking in a fresh process becomes a fixture function, `ranking`. It opens the challenge line and presses Enter at once, because I infer from the way the existing script moves that the menu opens on line 2, where the ranking is. That is worth checking against the program. The function keeps the clock at 15:00 on 15 March 2004, as in the existing script, so the time of day adds no new variable. It also expects exit code 0 from the run.

Stale output needs care. `ClubRun::run` uses the same output folder each time, and both the typed run and the new run take a snapshot called `classement`. If the second run took no snapshot, the old file could make the check pass. `ranking` therefore removes the output folder first. The typed test has already copied its snapshot into `shown` by then, so it loses nothing.

For the expected rows I prefer a small builder over more literal strings. The two existing literals fix the layout: the name takes 18 columns, the session count follows, then 40, then the total right-aligned in 8 columns. `row(1, 3, 11523)` gives the text after the place in the first literal, and `row(3, 2, 9677)` gives the text after the place in the second. Those literals stay as they are, so the builder never becomes the only statement of the format. `SetUp` keeps the names in `m_names`, which spares a second list.

The builder has one limit. The existing rows show the title Mr for records 1 and 3, and both are odd. The even records are probably given another title, because `SetUp` writes a different letter for them. I have no evidence of the text that results, so the new checks build rows for odd records only, and the comment on `row` states this.

Ties need the same restraint. Players 1 and 2 share 10323 in both new cases, and players 3 and 4 share 9677 in the second. Which of two equal players is printed first after a reordering is not something these checks establish. In the two new cases I give a place only where the total is unique, which is first for 11300 and third for 10300, and check the tied rows without a place. Giving the 15th unequal scores within each pair is what makes those totals unique.

The tests should pin down the period line from 0103 to 1503, the participant count and the rows with their session counts and totals. In the reordering case, as after the restart, player 5 must still be absent, since one session out of three is not enough. A helper that looks for each text and prints the whole screen on failure keeps these checks short and their failures readable. The typed test keeps its own loop and its absence check, and only gains the second run at its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -43,9 +44,17 @@
     put(image, at, int16(12345) + int16(12345));
 }
 
+// Each of the texts is on the screen shown.
+void expectTexts(const std::string& shown, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    }
+}
+
 // The club of ClubRun with six players (strength index 40) and two Monday
-// afternoons of its challenge recorded; the challenge keeps the best 2 of
-// 3 planned Monday afternoons, every period.
+// afternoons of its challenge recorded, to which a test may add; the
+// challenge keeps the best 2 of 3 planned Monday afternoons, every period.
 class ChallengeRun : public ClubRun
 {
 protected:
@@ -58,6 +67,7 @@
         int record = 0;
         for (const char* name : names) {
             ++record;
+            m_names.push_back(name);
             std::string entry = name;
             entry.resize(19, ' ');
             entry += "   NC  ";
@@ -65,16 +75,47 @@
             club += entry;
         }
         std::ofstream(data() / "fil.007", std::ios::binary) << club;
-        std::string monday;
-        addSession(monday, 1, {{1, 5523}, {2, 5523}, {3, 4477}, {4, 4477}});
-        addSession(monday, 8, {{1, 4800}, {2, 4800}, {3, 5200}, {4, 5200}, {5, 5000}, {6, 5000}});
-        std::ofstream(data() / "XCH01", std::ios::binary) << monday;
+        recordSession(1, {{1, 5523}, {2, 5523}, {3, 4477}, {4, 4477}});
+        recordSession(8, {{1, 4800}, {2, 4800}, {3, 5200}, {4, 5200}, {5, 5000}, {6, 5000}});
         std::string options = readFile(data() / "options.007");
         options.replace(113, 6, int16(2) + int16(1) + int16(3));
         options.replace(289, 10, "0000000000");
         options.replace(311, 10, "9999999999");
         std::ofstream(data() / "options.007", std::ios::binary) << options;
     }
+
+    // Adds a session to the recorded ones and writes their file again; to be
+    // called before a run types a session of its own.
+    void recordSession(int day, const std::vector<std::pair<int, int>>& rows)
+    {
+        addSession(m_monday, day, rows);
+        std::ofstream(data() / "XCH01", std::ios::binary) << m_monday;
+    }
+
+    // The ranking as a new run shows it: the challenge menu opens on its
+    // line 2. The snapshots of an earlier run are removed first.
+    std::string ranking()
+    {
+        std::filesystem::remove_all(out());
+        const std::string script = sessionscript::start(
+            "2004-03-15 15:00:00", sessionscript::Boxes::None, sessionscript::MenuLine::Challenge);
+        EXPECT_EQ(run(script + "key Enter\nsnap classement\nkey Esc\nkey Esc\nkey Esc\n"), 0);
+        return snap("classement");
+    }
+
+    // A row of the ranking after its place, for a player of odd record
+    // number (shown as Mr): name, sessions played, strength index, total.
+    std::string row(int record, int sessions, int total) const
+    {
+        std::string name = m_names.at(static_cast<std::size_t>(record) - 1);
+        name.resize(18, ' ');
+        std::string points = std::to_string(total);
+        points.insert(0, 8 - points.size(), ' ');
+        return " Mr " + name + std::to_string(sessions) + " 40" + points;
+    }
+
+    std::string m_monday; // the image of XCH01
+    std::vector<std::string> m_names; // by record number, from 1
 };
 
 } // namespace
@@ -83,7 +124,7 @@
 {
     // Monday 15 March 2004: the main menu's challenge line, then line 5 and
     // the date chooser, left on today's afternoon; one pair typed in the
-    // grid; then the ranking on line 2.
+    // grid; then the ranking on line 2, and once more in a second run.
     const std::string script
         = sessionscript::start("2004-03-15 15:00:00", sessionscript::Boxes::None, sessionscript::MenuLine::Challenge)
         + "snap ecran\n"
@@ -108,4 +149,29 @@
         EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
     }
     EXPECT_EQ(shown.find("PETIT"), std::string::npos) << shown;
+    // The session is on disk: the program started again ranks the same.
+    const std::string again = ranking();
+    expectTexts(again, {"3  SEANCES DU : 0103  AU  1503", "NOMBRE DE PARTICIPANTS     4/  6",
+                        "1\xB0" + row(1, 3, 11523), "3\xB0" + row(3, 2, 9677)});
+    EXPECT_EQ(again.find(m_names[4]), std::string::npos) << again;
 }
+
+TEST_F(ChallengeRun, AThirdSessionCanOverturnTheOrder)
+{
+    // Player 3 drops 4477 and keeps 5200 + 6100, player 4 5200 + 5900; both
+    // pass players 1 and 2, who stay at 5523 + 4800.
+    recordSession(15, {{3, 6100}, {4, 5900}});
+    const std::string shown = ranking();
+    expectTexts(shown, {"3  SEANCES DU : 0103  AU  1503", "NOMBRE DE PARTICIPANTS     4/  6",
+                        "1\xB0" + row(3, 3, 11300), row(1, 2, 10323)});
+    EXPECT_EQ(shown.find(m_names[4]), std::string::npos) << shown;
+}
+
+TEST_F(ChallengeRun, ASecondSessionBringsAPlayerIntoTheRanking)
+{
+    // Players 5 and 6 now have two sessions, 5000 + 5300 and 5000 + 5100:
+    // they enter between players 1 and 2 and players 3 and 4.
+    recordSession(15, {{5, 5300}, {6, 5100}});
+    expectTexts(ranking(), {"3  SEANCES DU : 0103  AU  1503", "NOMBRE DE PARTICIPANTS     6/  6",
+                            row(1, 2, 10323), "3\xB0" + row(5, 2, 10300), row(3, 2, 9677)});
+}
